The editor-state test for a caret inside a conversion call checks only that the function menus are hidden. It would still pass if the wrong units, or none, were offered. Please have it also check which units are offered, including after moving to another conversion.

The test is called inside_a_conversion_call_only_its_units_are_offered, but it proves only half of that. It sets a nearest name of "Length" with kind 3, builds the edit menus and expects functionMenus to be false. The units themselves arrive in the ConversionArgMenu argument of showFunctionMenus, and RecordingView leaves that parameter unnamed and drops it. The fake engine is also given no units for "Length", so the menu the view receives there is probably empty and the test passes anyway.

I want the recording view to keep what it is handed, because that is what the editor window would show. Asking the conversion menu of TextCommands directly would be shorter, but it would not prove that the refresh passes that menu on to the view. I record only the unit of each item. The caption is wording built around the unit, and pinning it here would tie this test to menu text that it is not about. When the function menus apply, the view keeps an empty list, since the units are not on offer then, whatever the menu object still holds.

One table is not enough. The header says that the units menu is rebuilt only when the call's table changes, so a stale list is the likely mistake when the caret goes from one conversion to another. The test should therefore build the menus for "Length" and then for "Weight" before it clears the name.

With "Length" holding ft and m, the present test sees only functionMenus as false. With the new checks it also expects offeredUnits to be ft, m. After the name becomes "Weight", it expects kg, lb, so units left over from "Length" would fail. Clearing the name must still bring the function menus back, and that check stays. Each table lists its units in alphabetical order, so the test makes no claim about whether the menu sorts them.

@@ -369,6 +369,7 @@
     FeedbackPanelState panel;
     EditMenuState menus;
     bool functionMenus = true;
+    QStringList offeredUnits;  // empty while the function menus apply
     int menuBuilds = 0;
 
     void setTextCommandsEnabled(bool on) override { textCommands = on; }
@@ -386,7 +387,12 @@
         menus = s;
         ++menuBuilds;
     }
-    void showFunctionMenus(bool on, const ConversionArgMenu&) override { functionMenus = on; }
+    void showFunctionMenus(bool on, const ConversionArgMenu& units) override {
+        functionMenus = on;
+        offeredUnits.clear();
+        if (on) return;
+        for (const ConversionUnitItem& item : units.items()) offeredUnits.append(item.unit);
+    }
 };
 
 // Members are built in declaration order: text needs engine and clipboard, and editorState needs
@@ -531,13 +537,23 @@
     EXPECT_EQ(other.fore, 0x1000u + app::kEquationEdit);
 }
 
-// A nearest name of kind 3 hides the function menus; clearing the name shows them again on the
-// next build.
+// A nearest name of kind 3 hides the function menus and offers the units of that table; another
+// table brings its own units, and clearing the name shows the function menus again on the next
+// build.
 TEST_F(EditorStateTest, inside_a_conversion_call_only_its_units_are_offered) {
+    engine.units[QStringLiteral("Length")] = {{QStringLiteral("ft"), QStringLiteral("foot")},
+                                              {QStringLiteral("m"), QStringLiteral("metre")}};
+    engine.units[QStringLiteral("Weight")] = {{QStringLiteral("kg"), QStringLiteral("kilogram")},
+                                              {QStringLiteral("lb"), QStringLiteral("pound")}};
     engine.nearestName = QStringLiteral("Length");
     engine.nearestKind = 3;
     editorState.buildEditMenus(editor);
     EXPECT_FALSE(view.functionMenus);
+    EXPECT_EQ(view.offeredUnits, (QStringList{QStringLiteral("ft"), QStringLiteral("m")}));
+    engine.nearestName = QStringLiteral("Weight");
+    editorState.buildEditMenus(editor);
+    EXPECT_FALSE(view.functionMenus);
+    EXPECT_EQ(view.offeredUnits, (QStringList{QStringLiteral("kg"), QStringLiteral("lb")}));
     engine.nearestName.clear();
     editorState.buildEditMenus(editor);
     EXPECT_TRUE(view.functionMenus);
